The builder's upgrade tests exercise the label changes only on files that have Part Number, lack Other Discount and carry no key. Files needing just one label change, and files that already have the key, go through the upgrade unchecked. The caption we call preserved is simply the old default name, so nothing shows that a catalogue's own wording survives, or that an item does. Please cover those files, a custom caption and a stored item, and a second upgrade of the same file, which must succeed and leave the label counts alone. A mistake here damages a customer's only catalogue.

The table behind oldFileIsUpgraded has one column, catalogues, with the values 2 and 0. Everything else about the file is fixed in the call to makeOldFormatFile, which passes true for Part Number, false for Other Discount and false for the key. Both rows therefore describe the same kind of file, and they differ only in how many catalogues it holds.

That matters because the upgrade consists of separate steps. Upgrade.h declares NeedsItemNoRename and NeedsOtherDiscount as independent questions, and it says that each step succeeds at once when its change is already there. A file that needs one label step and not the other is thus a legitimate input. When both label steps always have work, a test cannot notice a step that wrongly depends on the other one, or one that adds a second Other Discount.

The key is a similar case. The present test requires gDBHasPassword to be false before the upgrade, so a file that is already keyed but has old labels cannot be a row at all. For such a file the key step has nothing to do, while the label steps still have to run through a keyed connection.

I make the file's properties columns of the table: partNumber, otherDiscount, catalogues and keyed. The two existing rows keep their names and describe the same files as before. Three rows join them: only Item No missing, only Other Discount missing, and both missing from a keyed file. I could write a separate test function for each kind of file instead, but each would repeat the whole list of expectations, and those lists would drift apart.

The checks before the upgrade then compare with the row instead of assuming one answer. For the row where only Other Discount is missing, makeOldFormatFile receives false, false, 2, false. The present line QVERIFY(catalogue::NeedsItemNoRename(*s.catalogue.gDB).value()) would fail on that file, because there is nothing to rename. The new comparison expects false there and true for NeedsOtherDiscount, which is exactly what the row says. DatabaseNeedsUpgrade can still be required to be true, since every row lacks at least one label.

After the upgrade, the master list must hold 24 labels for every row, so that check keeps its number and only its comment changes. The caption check needs more thought. Today it counts the order labels whose DefaultName is Item No and whose LabelName is Part Number, and it expects catalogues. For a file that had Item No from the start, that combination should not occur, so the expected count is 2 for a renamed file with two catalogues and 0 for the file that needed no rename. On its own the 0 would say little, so I also count Item No without regard to the caption and expect one per catalogue in every row.

I also record the number of order labels before the upgrade and compare it afterwards. With two catalogues and no Other Discount, the total must grow by 2. With Other Discount already present, it must not grow at all. I derive the expected total from the file's own earlier count and do not write 24 times the number of catalogues, because growth is what the upgrade is responsible for. This catches a stray or duplicated row under any label, whereas the checks by name look at one label at a time.

The phrase about a catalogue keeping its own caption is weaker in practice than it sounds. The fixture's caption is Part Number, the same text as the old default name, so the test cannot distinguish a caption that was kept from one that was written again with the old name. In a new test I set LabelName to Our Ref on the single Part Number row and confirm through changes() that one row was affected. After the upgrade, that caption must stand under Item No. An upgrade that rewrote captions to Part Number would satisfy the present check and fail this one.

The same test adds a category and an item before upgrading. Database.h says that setPassword exports the data into a keyed copy which is then swapped in, so the whole content passes through the upgrade and not just the labels. I take the catalogue's code from CatalogMaster, add the rows with addCategory and addItem, and read ItemName back by the item's code. Comparing rsItem->recordCount() with a count over the table shows that the reopened recordset is usable, which a null check on its pointer does not show. NeedsItemListIndex must also answer false by then, since the index is one of the upgrade's steps.

One detail of lifetime needs care there. UpgradeDatabase reopens the catalogue, which replaces the Database object, so a reference taken earlier would dangle. I keep the reference to the old database inside a block that ends before the upgrade and take a new reference afterwards. Only itemCode leaves the block.

The second new test upgrades one file twice. The promise that a finished step succeeds at once has a visible consequence here: the second UpgradeDatabase call must succeed, show no message and leave the totals of LabelMaster and OrderLabel as they were. For two catalogues, Other Discount must still be counted as 2 in OrderLabel, not 4. I compare counts and not the file's bytes, because nothing promises that reopening a database leaves every byte untouched.

I considered a test in which another connection holds the file, so that the exclusive reopening fails. That path tells the user and may ask a question, and its exact messages would have to be checked in the opening code first. It also concerns the opening rules more than the upgrade's effect on the data, so I leave it outside this work.

Only test code changes, so the program behaves as before. The opening comment says that the files have no key, which stops being true with the keyed row, so it has to describe the wider set. The new cases use the fixtures and database calls already available through the included headers, so no include is needed. The failure text of an unsuccessful upgrade is still printed through QVERIFY2, including for both calls in the repeated case.

@@ -1,7 +1,8 @@
 /*
- * Checks the builder's UpgradeDatabase on files that carry Part Number in place of Item No or lack
- * Other Discount, and have no key. The upgrade must fix the master label list and each catalogue's
- * labels, key the file and leave the catalogue open shared with its recordsets. Each test opens
+ * Checks the builder's UpgradeDatabase on files that carry Part Number in place of Item No, lack
+ * Other Discount or have no key, in several combinations. The upgrade must fix the master label
+ * list and each catalogue's labels, key the file, keep what the catalogues hold and leave the
+ * catalogue open shared with its recordsets; a second upgrade changes no label. Each test opens
  * through OpenMainDatabase first, because UpgradeDatabase works on the OpenCatalogue that is
  * already open.
  */
@@ -36,6 +37,8 @@
     void oldFileIsUpgraded_data();
     void oldFileIsUpgraded();
     void labelsPresentOnlyPasswordIsSet();
+    void ownCaptionAndItemSurvive();
+    void secondUpgradeChangesNoLabel();
 
 private:
     QTemporaryDir m_dir;
@@ -52,25 +55,35 @@
 
 void TestBuilderUpgrade::oldFileIsUpgraded_data()
 {
+    // What the file has before the upgrade. Every row lacks at least one of the two labels.
+    QTest::addColumn<bool>("partNumber"); // Part Number stands where Item No belongs
+    QTest::addColumn<bool>("otherDiscount");
     QTest::addColumn<int>("catalogues");
-    QTest::newRow("two catalogues") << 2;
-    QTest::newRow("no catalogue") << 0;
+    QTest::addColumn<bool>("keyed");
+    QTest::newRow("two catalogues") << true << false << 2 << false;
+    QTest::newRow("no catalogue") << true << false << 0 << false;
+    QTest::newRow("only Item No missing") << true << true << 2 << false;
+    QTest::newRow("only Other Discount missing") << false << false << 2 << false;
+    QTest::newRow("both missing, keyed") << true << false << 2 << true;
 }
 
 
 void TestBuilderUpgrade::oldFileIsUpgraded()
 {
+    QFETCH(bool, partNumber);
+    QFETCH(bool, otherDiscount);
     QFETCH(int, catalogues);
-    // The checks that follow confirm what this file is: Part Number where Item No belongs, no
-    // Other Discount, the row's number of catalogues, and no key.
-    const QString path = test::makeOldFormatFile(m_dir.path(), true, false, catalogues, false);
+    QFETCH(bool, keyed);
+    // The checks that follow confirm that the file's labels and key are as its row says.
+    const QString path = test::makeOldFormatFile(m_dir.path(), partNumber, otherDiscount, catalogues, keyed);
     test::ScriptedUi ui;
 
     QVERIFY(OpenMainDatabase(m_state->catalogue, false));
     auto &s = *m_state;
-    QVERIFY(!s.catalogue.gDBHasPassword);
-    QVERIFY(catalogue::NeedsItemNoRename(*s.catalogue.gDB).value());
-    QVERIFY(catalogue::NeedsOtherDiscount(*s.catalogue.gDB).value());
+    QCOMPARE(s.catalogue.gDBHasPassword, keyed);
+    QCOMPARE(catalogue::NeedsItemNoRename(*s.catalogue.gDB).value(), partNumber);
+    QCOMPARE(catalogue::NeedsOtherDiscount(*s.catalogue.gDB).value(), !otherDiscount);
+    const int orderLabelsBefore = count(*s.catalogue.gDB, QStringLiteral("SELECT count(*) FROM OrderLabel"));
     QVERIFY(catalogue::DatabaseNeedsUpgrade(*s.catalogue.gDB).value());
 
     // If the upgrade fails, QVERIFY2 prints the error's description.
@@ -87,12 +100,15 @@
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM LabelMaster WHERE LabelName = 'Item No'")), 1);
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM LabelMaster WHERE LabelName = 'Part Number'")), 0);
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM LabelMaster WHERE LabelName = 'Other Discount'")), 1);
-    // There are 24 labels, the full list, counting the renamed Item No and the added Other
-    // Discount.
+    // There are 24 labels, the full list, whichever of Item No and Other Discount was missing.
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM LabelMaster")), 24);
-    // Each catalogue keeps its own caption, now in the place of "Item No", and gets "Other Discount" once.
+    // The catalogues' labels grow by a missing "Other Discount" each and by nothing else.
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OrderLabel")),
+             orderLabelsBefore + (otherDiscount ? 0 : catalogues));
+    // Each catalogue has "Item No" once, with the old caption where it was renamed, and "Other Discount" once.
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OrderLabel WHERE DefaultName = 'Item No'")), catalogues);
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OrderLabel WHERE DefaultName = 'Item No' AND LabelName = 'Part Number'")),
-             catalogues);
+             partNumber ? catalogues : 0);
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OrderLabel WHERE DefaultName = 'Part Number'")), 0);
     QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OrderLabel WHERE DefaultName = 'Other Discount' AND LabelName = 'Other Discount'")),
              catalogues);
@@ -131,5 +147,63 @@
 }
 
 
+void TestBuilderUpgrade::ownCaptionAndItemSurvive()
+{
+    test::makeOldFormatFile(m_dir.path(), true, false, 1, false);
+    test::ScriptedUi ui;
+    QVERIFY(OpenMainDatabase(m_state->catalogue, false));
+    int itemCode = 0;
+    {
+        // The upgrade replaces this database object, so the reference ends with the block.
+        db::Database &old = *m_state->catalogue.gDB;
+        // A caption that is neither the old default name nor the new one.
+        QVERIFY(old.execute(QStringLiteral("UPDATE OrderLabel SET LabelName = 'Our Ref' WHERE DefaultName = 'Part Number'")));
+        QCOMPARE(old.changes(), 1);
+        const int catalogCode = old.scalar(QStringLiteral("SELECT min(Code) FROM CatalogMaster"))->toInt();
+        const int categoryCode = test::addCategory(old, catalogCode, QStringLiteral("Chairs"));
+        QVERIFY(categoryCode != 0);
+        itemCode = test::addItem(old, categoryCode, QStringLiteral("Oak chair"));
+        QVERIFY(itemCode != 0);
+    }
+
+    const auto upgraded = UpgradeDatabase(m_state->catalogue);
+    QVERIFY2(upgraded, qPrintable(upgraded.error().description));
+    auto &db = *m_state->catalogue.gDB;
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OrderLabel WHERE DefaultName = 'Item No' AND LabelName = 'Our Ref'")), 1);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OrderLabel WHERE DefaultName = 'Part Number'")), 0);
+    // The item is in the keyed file, and the reopened recordset and the new index cover it.
+    QCOMPARE(test::fieldOf(db, QStringLiteral("ItemMaster"), QStringLiteral("ItemName"), itemCode).toString(),
+             QStringLiteral("Oak chair"));
+    QVERIFY(m_state->catalogue.rsItem);
+    QCOMPARE(m_state->catalogue.rsItem->recordCount(), count(db, QStringLiteral("SELECT count(*) FROM ItemMaster")));
+    QVERIFY(!catalogue::NeedsItemListIndex(db).value());
+    CloseMainDatabase(m_state->catalogue);
+}
+
+
+void TestBuilderUpgrade::secondUpgradeChangesNoLabel()
+{
+    const QString path = test::makeOldFormatFile(m_dir.path(), true, false, 2, false);
+    test::ScriptedUi ui;
+    QVERIFY(OpenMainDatabase(m_state->catalogue, false));
+    const auto first = UpgradeDatabase(m_state->catalogue);
+    QVERIFY2(first, qPrintable(first.error().description));
+    const int masterLabels = count(*m_state->catalogue.gDB, QStringLiteral("SELECT count(*) FROM LabelMaster"));
+    const int orderLabels = count(*m_state->catalogue.gDB, QStringLiteral("SELECT count(*) FROM OrderLabel"));
+
+    // Every step finds its change already made and succeeds without a message.
+    const auto second = UpgradeDatabase(m_state->catalogue);
+    QVERIFY2(second, qPrintable(second.error().description));
+    QVERIFY(ui.messages.isEmpty());
+    auto &db = *m_state->catalogue.gDB;
+    QVERIFY(db.isKeyed());
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM LabelMaster")), masterLabels);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OrderLabel")), orderLabels);
+    QCOMPARE(count(db, QStringLiteral("SELECT count(*) FROM OrderLabel WHERE DefaultName = 'Other Discount'")), 2);
+    CloseMainDatabase(m_state->catalogue);
+    QVERIFY(test::openKeyed(path));
+}
+
+
 QTEST_GUILESS_MAIN(TestBuilderUpgrade)
 #include "tst_builderupgrade.moc"
